The plot command lets the user name the file for the picture, but the picture is always encoded as a PNG. Asking for `out.jpg` or `out.bmp` gives a file whose name and content disagree, and some programs refuse such a file. The target's extension, in any letter case, should choose the format: `.bmp` gives a BMP, and `.jpg` or `.jpeg` gives a JPEG in which thin lines and small labels stay clear. Any other name should still give a PNG. If a BMP or JPEG can't be produced, the error should name that format instead of speaking of a PNG.

`WritePicture` draws the diagram, asks `MayWriteFile` whether the target may be written, encodes the image into a `QBuffer` and passes the bytes to `CsvSaveBytes`. The format in the `picture.save` call is the literal "PNG", and `path` has no influence on it. `CtlRunPlot` takes the target from `arguments.Operands[1]` if the user typed a second operand, and otherwise builds a name ending in `.png`. The default name therefore always matches its content, but a typed name matches only if the user happens to choose `.png`.

For `plot lists/a.tvm out.jpg`, the present code writes a file called `out.jpg` that begins with the PNG signature, bytes 89 50 4E 47. Viewers that look at the content cope with this, while tools that trust the extension may reject the file. With the new code the extension `jpg` selects the JPEG entry, so the same command writes a file that begins with FF D8. For `plot lists/a.tvm out`, the extension is empty, no entry matches, and the result is a PNG as it is today.

I want the file name to decide, because the user already types it and it needs no new option. A separate option would have to be added to the argument parser, and it could still contradict the name. Leaving the choice to Qt, by saving straight to the path, would also go by the extension. However, it would bypass `CsvSaveBytes`, which replaces the file whole or not at all, and it would fail for a name without a known extension. Encoding in memory has to stay, so the format must be passed to `save` explicitly.

The formats go into a small table with the extension, the name that `QImage::save` expects, and a quality. I prefer this to asking Qt which formats it can write, because that list depends on the installed plugins, and the same command could then give different formats on different machines. PNG is the first entry and also the fallback. An unknown extension such as `.dat` keeps giving a PNG, so scripts that use such names get what they get now. The comparison ignores case, so `OUT.JPG` is treated like `out.jpg`.

JPEG needs a quality of its own. A diagram consists of thin lines and small text on a flat background, and lossy compression shows first in exactly such a picture. Qt's default quality would leave visible smears around the traces and labels, so the two JPEG entries use 95. The PNG entry passes -1, which is the default value of that parameter, so its encoding is the same as with today's two-argument call.

The failure message needs care too. A null image or a failed encoding currently leads to `PngNotWritten`, whose text probably speaks of a PNG and would mislead someone who asked for a JPEG. I keep that message for the PNG entry and use `terminal.Refuse` for the other formats, with the format's name in the text. For this, `WritePicture` must receive the terminal. `CtlRunPlot` has already called `SetFile(target)` by then, so the error is printed with the right file, and the existing `SetFailed` call still follows. A missing JPEG plugin is the most likely way to reach this branch, and no file is written in that case.

The order of the steps stays the same: the image is drawn, then the question about replacing an existing file is asked, and only then is the image encoded and saved. The one result that changes for existing users is that of a target ending in `.bmp`, `.jpg` or `.jpeg`, which so far received PNG bytes, and that is the purpose of the change. The help text for the command probably mentions only PNG, so it still has to be checked.

Tests should look at the first bytes of the written file, not only at its existence. I would cover `out.bmp` starting with "BM", `out.jpg`, `out.jpeg` and `OUT.JPG` starting with FF D8, and `out.png`, `out` and `out.dat` starting with the PNG signature. Loading each picture again and comparing its size with `PlotSize` would also show that the encoding is complete. The JPEG cases need Qt's JPEG plugin on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Plots the diagram of a list. CtlRunPlot reads the list, checks that its family has the requested
  * diagram, and prepares the list, which checks and sorts it. It then builds a Diagram from the
- * MultiTraceInput and either prints its values as JSON or writes a PNG. The diagram input is asked
- * for twice: once to test that it exists, and again after preparation, since sorting changes it.
+ * MultiTraceInput and either prints its values as JSON or writes a picture: a BMP or JPEG if the
+ * extension of the target says so, else a PNG. The diagram input is asked for twice: once to test
+ * that it exists, and again after preparation, since sorting changes it.
  */
 #include "tools/tarvikctl/plot.h"
 
@@ -25,6 +26,32 @@
 namespace tarvik {
 
 namespace {
+
+/// A format of the picture, chosen by the extension of the file to write.
+struct PlotFormat {
+    const char* Extension; ///< in lower case, without its point
+    const char* Name; ///< for QImage::save
+    int Quality; ///< for QImage::save; -1 is Qt's default
+};
+
+/// PNG is the first one: it is also used for an extension that is not here.
+constexpr PlotFormat kPlotFormats[] = {
+    { "png", "PNG", -1 },
+    { "bmp", "BMP", -1 },
+    // Qt's default quality smears thin lines and small texts.
+    { "jpg", "JPG", 95 },
+    { "jpeg", "JPG", 95 },
+};
+
+const PlotFormat& PlotFormatOf(const QString& path)
+{
+    const QString extension = QFileInfo(path).suffix();
+    for (const PlotFormat& format : kPlotFormats) {
+        if (extension.compare(QLatin1String(format.Extension), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kPlotFormats[0];
+}
 
 /// "#RRGGBB" of a colour 0x00BBGGRR.
 QString ColourText(quint32 colour)
@@ -79,18 +106,23 @@
 }
 
 /// False after a message.
-bool WritePicture(const QString& path, const Diagram& diagram, QSize size)
+bool WritePicture(const QString& path, const Diagram& diagram, QSize size, Terminal& terminal)
 {
+    const PlotFormat& format = PlotFormatOf(path);
     const QImage picture = diagram.Draw(size, 1.0);
-    QByteArray png;
-    QBuffer buffer(&png);
-    // Drawing and encoding happen in memory, so the file is written only once a PNG exists.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Drawing and encoding happen in memory, so the file is written only once the encoded picture exists.
     if (!MayWriteFile(path))
         return false;
-    if (!picture.isNull() && picture.save(&buffer, "PNG"))
-        return CsvSaveBytes(path, png);
-    // A null image or a failed encoding gives the PngNotWritten message.
-    MsgOk1(TextId::PngNotWritten, QFileInfo(path).fileName());
+    if (!picture.isNull() && picture.save(&buffer, format.Name, format.Quality))
+        return CsvSaveBytes(path, bytes);
+    // A null image or a failed encoding gives the PngNotWritten message, or for another format an
+    // error that names it.
+    if (&format == &kPlotFormats[0])
+        MsgOk1(TextId::PngNotWritten, QFileInfo(path).fileName());
+    else
+        terminal.Refuse(QStringLiteral("the picture can't be written as %1").arg(QLatin1String(format.Name)));
     return false;
 }
 
@@ -130,7 +162,7 @@
         ? arguments.Operands[1]
         : file.path() + u'/' + file.completeBaseName() + QStringLiteral(".png");
     terminal.SetFile(target);
-    if (!WritePicture(target, *diagram, arguments.PlotSize))
+    if (!WritePicture(target, *diagram, arguments.PlotSize, terminal))
         terminal.SetFailed();
 }
 
